A cell font that sets only a weight or italic loses the grid's typeface and size. A zero height gives a generic default size, and an empty face name leaves the face to the font machinery. Making one cell bold therefore means repeating the whole default font, and that copy goes stale when the grid's font changes.

A cell's drawing font should take its height from the matching default cell when the height is zero. It should also take the face when name, character set and pitch-and-family are all unset. `GetFont` must still return the record as it was set.

The fallback to the default cell is all or nothing for fonts. In `GetGdiFont`, once `m_plfFont` exists, the record goes to `m_pGrid->FontFor` exactly as it stands, or straight into a new `Font` when there is no grid. The default cell is consulted only when the cell has no font at all. A caller who wants one bold cell therefore has to supply the face and size too, although the grid already has both.

`LogFont` already has natural values for "not specified". A height of 0 is documented as a default size, and a default-made record has an empty `lfFaceName`. In a grid, the useful default is the one that neighbouring cells draw with. I can give those values that meaning without a new setter or flag, so the class interface stays as it is.

The main question is when to fill the gaps. Doing it in `SetFont` would be simple, but it would freeze the default font of that moment into the cell. The next change of the grid's font, which `OnSetFont` hands to all four default cells, would then leave the bold cell behind. It would also fail for a cell that gets its font before its owner. Completing the record inside `GetGdiFont` avoids both problems, because the default cell is looked up on each call.

`GetFont` is the awkward neighbour. It returns a pointer to a `LOGFONTW`, so a completed record would need storage that outlives the call, and the cell has no member for that. A static buffer would be overwritten by the next cell's call. I leave `GetFont` returning the stored record and say so in a comment. This also suits copying: a cell copied through its getters probably passes on the incomplete record, so the copy keeps following its own default cell. Code that builds a font from `GetFont` by itself, perhaps the title tip, does not get the completed record, and that still has to be checked.

Not every empty face name means that the caller has no preference. A record with no name but `lfCharSet` 134, the GB2312 value, asks for some face that covers that character set. Putting the default cell's face there would override a real request. So I take the face only when the name is empty and both `lfCharSet` and `lfPitchAndFamily` are 0. When I take it, I take all three fields together, because a name paired with another font's character set would be an inconsistent request.

The height is independent of the face, so a record may take one and keep the other. `lfWidth` belongs to the height: a default font with an explicit width has that width chosen for its own height. I therefore copy the width only when the height is taken and the cell's own width is 0. A cell with height -20 and width 0 keeps both values, even if the default cell specifies a width.

Weight, italic, underline and strike-out are not taken over. Their zero values are legitimate choices: weight 0 means 400, and a zero italic byte means upright. If the default font is bold and a cell's record has weight 0, the cell stays at normal weight, and I have no way to tell whether that was deliberate. Limiting the rule to height and face keeps it predictable.

Take a default cell font with face "Sans", height -12, and zero character set and pitch, and a cell record whose only set field is `lfWeight` 700. Today `FontFor` receives an empty face, height 0 and weight 700, so the cell is drawn at a generic size. With the change it receives "Sans", -12 and 700. If the default height later becomes -16, the next `GetGdiFont` call asks for -16. With height -20, an empty face and character set 134, the record passes through unchanged both today and afterwards.

When `FindDefaultCell` returns nothing, there is nothing to complete from, and the cell's record is used as it is. That is probably the case for a cell without an owner. The branch without a grid keeps its `qGuiApp` check and its fresh `Font` per call. Cells that have no font of their own still return the default cell's shared font. A record with both a height and a face name comes out of the completion identical to what went in, so fully specified fonts draw as before.

Tests should pin the weight-only record against a grid with a known default font, checking `logFont()` of the returned font for face, height and weight. They should also change the default font and ask again, check that a character set of 134 keeps the face empty, check that an explicit height survives while the face is taken, and confirm that `GetFont` still reports height 0 and an empty name. A last case should cover a default font with a non-zero width, once with the cell's height at 0 and once with it set.

@@ -1,8 +1,10 @@
 /*
  * Stores an ordinary cell's values, and falls back to the default cell chosen for the cell's fixed
- * row and column state whenever the format, font or margin is left at its sentinel. Editing goes
- * through an in-place editor made by the grid's window: BeginEdit creates it, StopEdit asks it to
- * finish, and EditingEnded clears the flag and pointer once the edit is over.
+ * row and column state whenever the format, font or margin is left at its sentinel. A font of the
+ * cell's own may leave its face or height open; GetGdiFont then takes that part from the default
+ * cell's font. Editing goes through an in-place editor made by the grid's window: BeginEdit creates
+ * it, StopEdit asks it to finish, and EditingEnded clears the flag and pointer once the edit is
+ * over.
  */
 #include "CGridCell.h"
 
@@ -16,6 +18,36 @@
 
 #include <new>
 
+namespace {
+
+// True when the record asks for nothing about the face. A character set or a pitch and family
+// without a name is still a request, for any face that has them.
+bool LeavesFaceOpen(const LOGFONTW& font)
+{
+    return font.lfFaceName[0] == u'\0' && font.lfCharSet == 0 && font.lfPitchAndFamily == 0;
+}
+
+// The cell's own record with an open face and a zero height taken from `base`. Weight, italic,
+// underline and strike-out always stay the cell's own, since their zero values are real choices.
+LOGFONTW CompletedFont(const LOGFONTW& own, const LOGFONTW& base)
+{
+    LOGFONTW font = own;
+    if (LeavesFaceOpen(own)) {
+        font.setFace(base.face());
+        font.lfCharSet = base.lfCharSet;
+        font.lfPitchAndFamily = base.lfPitchAndFamily;
+    }
+    if (own.lfHeight == 0) {
+        font.lfHeight = base.lfHeight;
+        // The base's width was chosen for its height, so it only comes along with that height.
+        if (own.lfWidth == 0)
+            font.lfWidth = base.lfWidth;
+    }
+    return font;
+}
+
+} // namespace
+
 CGridCell::CGridCell() = default;
 
 CGridCell::~CGridCell() = default;
@@ -28,7 +60,8 @@
 
 // A null font drops the cell's own copy, so the default cell's font applies again. Otherwise the
 // font is copied into storage that is allocated once and then reused; if that allocation fails,
-// the cell keeps no font of its own.
+// the cell keeps no font of its own. The copy is kept as given: a face or height left open is not
+// filled in here, so that it follows later changes of the default cell's font.
 void CGridCell::SetFont(const LOGFONTW* font)
 {
     if (!font) {
@@ -52,6 +85,8 @@
     return def ? def->GetFormat() : 0;
 }
 
+// The cell's own record comes back as it was set, with an open face or height still open;
+// GetGdiFont gives the font with those parts filled in.
 const LOGFONTW* CGridCell::GetFont() const
 {
     if (m_plfFont)
@@ -62,14 +97,16 @@
 
 std::shared_ptr<const Font> CGridCell::GetGdiFont() const
 {
+    const CGridDefaultCell* def = FindDefaultCell();
     if (m_plfFont) {
+        // Without a default cell there is nothing to fill in from, and the record is used as it is.
+        const LOGFONTW font = def ? CompletedFont(*m_plfFont, *def->GetFont()) : *m_plfFont;
         if (m_pGrid)
-            return m_pGrid->FontFor(*m_plfFont);
+            return m_pGrid->FontFor(font);
         // Without an owning grid, a new font is made on each call, and only when a GUI application
         // exists.
-        return qGuiApp ? std::make_shared<const Font>(*m_plfFont) : nullptr;
+        return qGuiApp ? std::make_shared<const Font>(font) : nullptr;
     }
-    const CGridDefaultCell* def = FindDefaultCell();
     return def ? def->GetGdiFont() : nullptr;
 }
 
